The frame step tests check the forces of just two motes, 0 and 71, and only after a single frame from a freshly seeded field, where the motes have most likely not begun to move. A step that mishandled a mote in between, or gave later motes outdated partner positions, could pass. The picture is likewise compared once, after 30 frames. I want every mote's motion and gathered forces checked against the documented index order, over many frames of a moving field and on the small walled field, and the picture compared after each frame.

The contract of StepFrame is mostly about order: it erases the old discs, then takes the motes in index order, and each mote moves, gathers its forces, advances its glow and draws. Lower-numbered partners must therefore be seen with this frame's values and higher-numbered ones with last frame's. The present force test pins that down for mote 0, which sees only old partners, and for mote 71, which sees only new ones. The field has 72 motes, so 70 of them have no force check here, and they are exactly the ones that see a mixture of old and new partners.

The second weakness is the frame that gets checked. The force test steps a seeded field once. SeedMotes is documented to set position, reach, stiffness, weight and damping, so velocities and forces probably start at zero. Forces gathered in one frame are applied in the next, which means that the first step most likely moves nothing. The final EXPECT_NE then still passes, but presumably because the glow step has changed the partners' reach and weight, and it says little about whether their positions were kept up to date.

Here is a concrete case. Suppose the step refreshed every mote's position for its partners except that of mote 5. In the first frame x and y of mote 5 are the same before and after the move, so the checks on motes 0 and 71 agree with the faulty step and the test passes. When the following frame is also checked for every mote, mote 5 has moved, and the comparison should stop at mote 5 or mote 6, with both numbers printed. That is the kind of mistake most likely to slip in if the frame step keeps partner values in a separate table, as PartnerTable suggests.

The remedy I choose is to replay the frame with the plain building blocks. A helper copies the field, calls StepFrame, and then walks j from 0 to kMoteCount - 1 over the copy. For each j it calls MoveMote and compares x, y, vx and vy, then calls GatherForces and compares forceX and forceY, and finally overwrites entry j with the stepped mote. At that point entries below j hold this frame's values and entries above j hold last frame's, which is the documented order without any special case for the first or last mote.

Overwriting entry j last also gets the subtle detail right. Mote j gathers with the reach and weight it had before its own glow step, while later motes must see the values after it. The replay does not recompute the glow step; it takes glow, reach and weight from the stepped field. So the replay tests motion and forces, not the glow formula, which I think is the right limit for a test of ordering. The alternative of repeating the existing hand-built arrays for more indices would need a different mix of old and new motes for every j and would be easier to get wrong.

I compare with exact equality, as the existing checks already do for motes 0 and 71. MoteMotion.h describes the split into terms and sums so that a partner that does not count leaves every sum exactly as it was, and each force is rounded to float after every partner. A tolerance would hide a wrong rounding order, so I do not want one. The assertions are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken step reports the first bad mote and its frame instead of repeating the failure for thousands of frames.

A replay is only convincing if the field really moves. The new test therefore runs 100 frames on a 320 x 240 canvas and, in each of them, also gathers mote 71's forces with only the x and y of motes 0 to 70 set back by one frame. It counts the frames in which forceX comes out different and expects that count to be above zero. I do not demand a difference in every frame: the first one most likely has none, and rounding could in principle hide another.

The existing force test keeps all its checks. I make one correction there: mote 71 is given its reach and weight from before the glow step, but mote 0 is left with the values from after it. Both motes gather before their glow step, so mote 0 should be treated the same way.

The picture test has a similar gap in time. It steps 30 frames and compares once, so a pixel left behind in frame 10 and covered by a later erase goes unnoticed at the end. I move the comparison inside the loop, where the same leftover fails at frame 10. One second canvas is cleared and redrawn each time rather than constructed anew, because Clear() leaves the fourth bytes alone and AllBytes() includes them.

The wall test gains the replay as well. Its bounds only say that a mote is within one step of the 64 x 48 area, whereas the replay requires the exact result of MoveMote with that width and height, bounces included. Over 2000 frames this costs 72 extra calls of GatherForces per frame, about ten million pair evaluations in all, which should be cheap enough for a unit test. The four bounds stay as they are, since they hold independently of what MoveMote does.

@@ -1,4 +1,5 @@
 // The frame step: erase first, then each mote in index order, in place.
+// Every mote is checked, over many frames, against a replay in that order.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +26,30 @@
 	return motes;
 }
 
+
+// Steps the field one frame, then replays that frame on a copy of the old
+// field: when mote j gathers, the motes below it are this frame's and those
+// above it last frame's. What the glow step did to mote j is taken over from
+// the stepped field once its forces are compared.
+void
+StepAndReplayFrame(std::vector<Mote>& motes, Canvas& canvas)
+{
+	std::vector<Mote> replay = motes;
+	StepFrame(motes.data(), canvas);
+
+	for (int32 j = 0; j < kMoteCount; j++) {
+		MoveMote(replay[j], canvas.Width(), canvas.Height());
+		ASSERT_EQ(motes[j].x, replay[j].x) << "mote " << j;
+		ASSERT_EQ(motes[j].y, replay[j].y) << "mote " << j;
+		ASSERT_EQ(motes[j].vx, replay[j].vx) << "mote " << j;
+		ASSERT_EQ(motes[j].vy, replay[j].vy) << "mote " << j;
+		GatherForces(replay.data(), j);
+		ASSERT_EQ(motes[j].forceX, replay[j].forceX) << "mote " << j;
+		ASSERT_EQ(motes[j].forceY, replay[j].forceY) << "mote " << j;
+		replay[j] = motes[j];
+	}
+}
+
 }	// namespace
 
 
@@ -39,6 +64,8 @@
 	std::vector<Mote> seen = before;
 	seen[0] = after[0];
 	seen[0].forceX = seen[0].forceY = 0;
+	seen[0].reach = before[0].reach;
+	seen[0].weight = before[0].weight;
 	GatherForces(seen.data(), 0);
 	EXPECT_EQ(after[0].forceX, seen[0].forceX);
 	EXPECT_EQ(after[0].forceY, seen[0].forceY);
@@ -63,19 +90,50 @@
 }
 
 
+TEST(FrameStep, TakesEveryMoteInIndexOrderWhileTheFieldMoves)
+{
+	std::vector<Mote> motes = SeededField(320, 240, 17);
+	TestCanvas image(320, 240);
+	int staleFrames = 0;
+	for (int frame = 0; frame < 100; frame++) {
+		std::vector<Mote> before = motes;
+		ASSERT_NO_FATAL_FAILURE(StepAndReplayFrame(motes, image.canvas()))
+			<< "frame " << frame;
+
+		// Mote 71 again, with nothing but its partners' positions a frame old.
+		std::vector<Mote> stale = motes;
+		for (int32 i = 0; i < 71; i++) {
+			stale[i].x = before[i].x;
+			stale[i].y = before[i].y;
+		}
+		stale[71].forceX = stale[71].forceY = 0;
+		stale[71].reach = before[71].reach;
+		stale[71].weight = before[71].weight;
+		GatherForces(stale.data(), 71);
+		if (stale[71].forceX != motes[71].forceX)
+			staleFrames++;
+	}
+
+	// The field did move, so old positions would have been noticed.
+	EXPECT_GT(staleFrames, 0);
+}
+
+
 TEST(FrameStep, ShowsExactlyTheNewDiscs)
 {
 	std::vector<Mote> motes = SeededField(200, 150, 3);
 	TestCanvas stepped(200, 150);
-	for (int frame = 0; frame < 30; frame++)
+	TestCanvas fresh(200, 150);
+	for (int frame = 0; frame < 30; frame++) {
 		StepFrame(motes.data(), stepped.canvas());
 
-	// The same discs drawn once on a black canvas give the same picture:
-	// nothing of an earlier frame is left behind.
-	TestCanvas fresh(200, 150);
-	for (const Mote& mote : motes)
-		DrawDisc(fresh.canvas(), mote);
-	EXPECT_EQ(fresh.AllBytes(), stepped.AllBytes());
+		// The same discs drawn once on a black canvas give the same picture:
+		// nothing of an earlier frame is left behind.
+		fresh.canvas().Clear();
+		for (const Mote& mote : motes)
+			DrawDisc(fresh.canvas(), mote);
+		ASSERT_EQ(fresh.AllBytes(), stepped.AllBytes()) << "frame " << frame;
+	}
 }
 
 
@@ -84,7 +142,8 @@
 	std::vector<Mote> motes = SeededField(64, 48, 11);
 	TestCanvas image(64, 48);
 	for (int frame = 0; frame < 2000; frame++) {
-		StepFrame(motes.data(), image.canvas());
+		ASSERT_NO_FATAL_FAILURE(StepAndReplayFrame(motes, image.canvas()))
+			<< "frame " << frame;
 		for (const Mote& mote : motes) {
 			ASSERT_GE(mote.x, -fabsf(mote.vx) - 1e-3f) << "frame " << frame;
 			ASSERT_LE(mote.x, 64 + fabsf(mote.vx) + 1e-3f) << "frame " << frame;
